Downtown towers have no way in. Each podium is a plain box with the same windows down to the ground on all four sides, so at street level nothing shows where the front is, and the strip before it is bare. Give each tower one recognisable entrance, with paving and some greenery on the ground in front. It should open onto a street, facing the plaza where the tower stands across from it, and not onto a neighbouring tower in the same block. The entrance must go down with its tower, and the rest of a seeded city must stay as it is.

At present Tower builds a podium, a shaft and a crown and hangs each on the one below. The podium comes from the same Tier call as the shaft, so its four sides carry the same window texture from the pavement upwards. DowntownBlock passes Tower a name, a position and two sizes, and nothing tells it which side matters. From the street a tower therefore has no front, and this shows most at the height where a player on foot sees it.

The entrance itself belongs to the podium. Attach takes a child in world terms and hangs it in the parent's unit frame, and that is already how the shaft moves and sinks with its base. I therefore make the surround, the doors and the canopy children of base. If I pushed them into buildings as separate objects, they would be left standing when the tower falls, or they would be breakable on their own, and neither is wanted. The surround and the canopy also take their colour from podiumFacade, which is known only inside Tower, so Tower is the right place to call Entrance.

The ground in front is different. A paved strip and two planters should survive the tower, just as the plaza's planters are ordinary pieces of the block. Those go to block, which the interface already describes as the place for the block's ground. I reuse the plaza's two stone colours for them, and for that reason the colours move from locals in Plaza to constants with the same values. The plaza keeps its look.

Choosing the side is the part that needs some thought. Two towers in a block stand side by side along x or z, with a gap of twice the margin between them, which is 3 m. Doors opening into that gap would be hidden. For a pair I compute away, the unit vector from the twin towards the outer end of the block, and StreetFront skips any side whose dot product with away is negative. Of the sides that remain, the first one with a plaza across the street wins. If there is none, a twin uses its outer end, and a single tower uses the -z side.

A simpler rule would put every door on the same side, say -z. It would never face a twin when the pair lies along x, but it would when the pair lies along z, and it would ignore the plaza completely. Picking a side with Random would be worse. Random is the one seeded source for the whole generator, so an additional draw here would shift every later draw and change buildings and furniture in the blocks that follow. The new code draws nothing from it, so the existing towers keep their heights, colours and insets for a given seed.

Take the default layout, where a block is 52 m kerb to kerb with 3.5 m pavements, which gives an inner size of 45. For two towers along x, each lot is 22.5 wide, and the first tower sits at an offset of -11.25 with w = 19.5 and d = 42. Today that yields a podium whose face at x = -21 from the block centre is nothing but windows. With no plaza next door, away is (-1, 0, 0), so front is the same vector and door lies at x = -21 in the middle of that face. The canopy reaches 1.3 m out to -22.3, and the paving reaches 1.5 m out to -22.5, exactly the edge of the block's inner area.

If the plaza lies at bx + 1 instead, the same first tower still opens towards -x, because the +x side points at its twin and is skipped. The second tower, with away = (1, 0, 0), opens towards +x and faces the plaza. If the pair is laid along z, neither away vector rules out +x, so both towers turn their doors to the plaza. A single tower has a zero away vector, and none of its four sides is skipped.

The sizes have to respect the lot. The canopy's reach is derived from the margin, and to do that I give the 1.5 m margin a name at file level, so that widening or narrowing the lot margin moves the canopy too. The canopy fills the top 0.3 m of the first storey, so there are 3.2 m of clearance under it. It is solid, as the roof ledges are. The surround and the doors stand out only 0.15 m and 0.25 m, and I leave them without colliders so that nobody catches on them. The planters end 7.2 m from the middle of the door, which fits within the 9.75 m half width of the narrowest default podium side.

Orientation is the other easy mistake, since width and depth swap between x and z fronts. One small helper, AlongFront, turns a width, a height and a reach into a box size for either axis, and both the entrance and the ground pieces use it. Comparing front.x with zero is safe here, because every front is a unit axis vector built from constants.

StreetFront calls IsPlaza for neighbouring blocks, and in a very small layout those indices could lie outside the grid. IsPlaza probably just compares indices with the middle of town, in which case an outside index is harmless, but that still has to be checked. The city template is committed, so it probably has to be generated again for the entrances to appear in the game.

A test should generate the city and check that each downtown podium has exactly one canopy among its children, and that the canopy stays inside the block's inner area. It should also check that no canopy points at the other tower of its block and that a tower next to the plaza faces it where its twin is not in between. Finally, the position and size of every podium, shaft and crown for the default seed should equal what they were before, because that pins down that the random sequence is untouched.

@@ -20,8 +20,34 @@
 const std::array<Color, 4> kTowerFacades = {Color(0.74f, 0.72f, 0.66f), Color(0.62f, 0.62f, 0.60f),
                                             Color(0.80f, 0.76f, 0.66f), Color(0.56f, 0.60f, 0.64f)};
 const float kStorey = 3.5f;
+// Paving and kerbs of the plaza, and of the ground before a tower's doors.
+const Color kStone(0.62f, 0.60f, 0.56f), kRim(0.50f, 0.48f, 0.45f);
+const Color kDoorGlass(0.16f, 0.20f, 0.24f), kHedge(0.20f, 0.34f, 0.16f);
+// Between a tower and the edge of its lot; the canopy over its doors stays within.
+const float kLotMargin = 1.5f;
+const float kCanopyReach = kLotMargin - 0.2f;
+const float kDoorway = 6.4f;
 
 float Storeys(float h) { return std::round(h / kStorey) * kStorey; }
+
+// The size of a box before a front, a unit vector along x or z: wide along it, out from it.
+Vec3 AlongFront(const Vec3& front, float wide, float high, float out) {
+    return front.x != 0 ? Vec3{out, high, wide} : Vec3{wide, high, out};
+}
+
+// The way in at door, the middle of the podium's foot on the side front points to: doors in a
+// surround under a canopy, children of the podium so that they go down with it.
+void Entrance(Json& podium, const Vec3& door, const Vec3& front, const Color& facade) {
+    auto part = [&](const std::string& name, float wide, float y0, float y1, float out, const Color& color, bool solid) {
+        Attach(podium, Shape(name, "Box", door + front * (out / 2) + Vec3{0, (y0 + y1) / 2, 0},
+                             AlongFront(front, wide, y1 - y0, out), color, "Buildings", solid));
+    };
+    const Color surround = (facade * 0.7f).WithAlpha(1);
+    const float under = kStorey - 0.3f;
+    part("Entrance_Surround", kDoorway + 0.8f, 0, under, 0.15f, surround, false);
+    part("Entrance_Doors", kDoorway, 0, under - 0.4f, 0.25f, kDoorGlass, false);
+    part("Entrance_Canopy", kDoorway + 1.6f, under, kStorey, kCanopyReach, surround, true);
+}
 
 // A tier of a tower: a box with windows and a ledge round its top.
 Json Tier(const std::string& name, const Vec3& foot, float w, float h, float d, const Color& facade) {
@@ -34,8 +60,8 @@
 }
 
 // A podium over the whole lot, a shaft set back from it and a crown set back again, each a child of
-// the one below so that the tower goes down whole.
-Json Tower(const std::string& name, const Vec3& foot, float w, float d) {
+// the one below so that the tower goes down whole. Its entrance is at door, on the side front points to.
+Json Tower(const std::string& name, const Vec3& foot, float w, float d, const Vec3& door, const Vec3& front) {
     Color facade = kTowerFacades[Random::Range(0, static_cast<int>(kTowerFacades.size()))];
     Color podiumFacade = Random::Range(0, 2) ? facade : PickFacade();
     float top = Storeys(Random::Range(50.0f, 100.0f));
@@ -54,13 +80,39 @@
     Json crown = Building(name + "_Crown", foot + shift + Vec3{0, shaftTop, 0}, w2, top - shaftTop, d2, facade, aerial);
     Attach(shaft, std::move(crown));
     Attach(base, std::move(shaft));
+    Entrance(base, door, front, podiumFacade);
     return base;
+}
+
+// The side a tower's doors are on: toward the plaza if that is across the street, else the outer end
+// of the block. away points from the tower's twin to that end; it is zero for a tower alone.
+Vec3 StreetFront(const CityGrid& grid, int bx, int bz, const Vec3& away) {
+    for (const Vec3& side : {Vec3::Forward(), Vec3::Back(), Vec3::Right(), Vec3::Left()}) {
+        if (Vec3::Dot(side, away) < 0) continue;  // the twin is there
+        if (grid.IsPlaza(bx + static_cast<int>(side.x), bz + static_cast<int>(side.z))) return side;
+    }
+    return away.SqrLength() > 0 ? away : Vec3::Back();
+}
+
+// The ground before a tower's doors: paving out to the pavement, a planted trough on either side.
+// It stays when the tower goes down.
+void Doorstep(const Vec3& door, const Vec3& front, Json& block) {
+    const Vec3 middle = door + front * (kLotMargin / 2), along = AlongFront(front, 1, 0, 0);
+    block.push_back(Shape("Doorstep", "Box", middle + Vec3{0, 0.01f, 0},
+                          AlongFront(front, kDoorway + 0.8f, 0.02f, kLotMargin), kStone, "Default", false));
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 p = middle + along * (side * (kDoorway / 2 + 2.4f));
+        block.push_back(Shape("Planter", "Box", p + Vec3{0, 0.3f, 0}, AlongFront(front, 3.2f, 0.6f, 1.0f), kRim,
+                              "Default", true));
+        block.push_back(Shape("Hedge", "Box", p + Vec3{0, 0.85f, 0}, AlongFront(front, 2.8f, 0.5f, 0.7f), kHedge,
+                              "Default", false));
+    }
 }
 
 // Paving, a fountain in the middle, trees in planters at the corners, benches round the fountain.
 void Plaza(const CityGrid& grid, const Vec3& c, const std::string& id, Json& block, Json& misc) {
     const float inner = grid.inner, y = kKerbTop;
-    const Color stone(0.62f, 0.60f, 0.56f), rim(0.50f, 0.48f, 0.45f);
+    const Color stone = kStone, rim = kRim;
     block.push_back(Shape("Paving", "Box", c + Vec3{0, y + 0.01f, 0}, {inner, 0.02f, inner}, stone, "Default", false));
     Texture(block.back(), "Generated/Noise", inner / 6, inner / 6);
     const float basin = 7;
@@ -95,7 +147,7 @@
         return;
     }
     // One tower over the block or two side by side, along x or z.
-    const float inner = grid.inner, margin = 1.5f;
+    const float inner = grid.inner, margin = kLotMargin;
     int towers = Random::Range(0, 3) == 0 ? 1 : 2;
     bool alongX = Random::Range(0, 2) == 0;
     for (int k = 0; k < towers; ++k) {
@@ -103,7 +155,11 @@
         float offset = -inner / 2 + lot * (k + 0.5f);
         Vec3 at = c + (alongX ? Vec3{offset, kKerbTop, 0} : Vec3{0, kKerbTop, offset});
         float w = (alongX ? lot : inner) - 2 * margin, d = (alongX ? inner : lot) - 2 * margin;
-        buildings.push_back(Tower("Building_" + id + "_" + std::to_string(k), at, w, d));
+        Vec3 away = towers == 1 ? Vec3{} : (alongX ? Vec3::Right() : Vec3::Forward()) * (k == 0 ? -1.0f : 1.0f);
+        Vec3 front = StreetFront(grid, bx, bz, away);
+        Vec3 door = at + front * ((front.x != 0 ? w : d) / 2);
+        Doorstep(door, front, block);
+        buildings.push_back(Tower("Building_" + id + "_" + std::to_string(k), at, w, d, door, front));
     }
 }
 
